The jacket tests lump several behaviours together, so one early failure hides the rest. One test covers the bend dialog, the section store and the analysis, and another covers both jacket lists and the delete. They also leave gaps. No test puts a jacketed bend in the jacketed list. The section store is only seen refusing insulation, never accepting some that fits. The delete test does not check that the other connection survives. Please give each of these behaviours its own test, cover those gaps, share the repeated model set-up, and keep every present check.

The test of the bend's own wall carries three separate behaviours in one body. It enters the bend through JBEND_DIALOG, then asks the analysis about row 4, then tries to store an insulated core section, and finally plants a wall of 2.2 and reads the analysis message. The ASSERT_EQ on jacketThickness sits between the dialog and everything else. If the stored wall is ever wrong, the section store and the analysis are not tested at all, and the failure names only the dialog's result.

The list test has the same shape. It sets up a jacketed pipe, a spider and an end cap, and reads the jacketed list and its printed section. Then it moves on to the connections list, its comma-separated section and the context menu's delete. An ASSERT_EQ on the number of connections guards the second half, so a fault in one list can stop the test before the delete runs.

The set-up is also copied. The four statements that turn row 3 into a jacketed pipe with CS, S8 and LJ appear in two tests. The corner at 40, with dx of 36 on rows 3 and 4 and a leg to 50, is also laid out twice. Splitting the tests without sharing this would multiply the copies, so I want the fixture to provide these starting models first.

I will add MakeJacketedPipe, LayOutCorner and PutConnections to JacketTest for the model, EnterJacketedBend for a bend entered through its dialog, and AnalysisRefusal for the first refusal of a row's elements. LayOutCorner takes over the job of PipeRowAfter, whose two calls pass the same node and offsets, so PipeRowAfter goes. I considered keeping one long test and marking its parts with SCOPED_TRACE, but that would only label a failure. It would not let the later parts run on a fresh model.

EnterJacketedBend goes through JBEND_DIALOG and does not assign the bend's members directly. The dialog is how the present test gets its bend, and it fills in whatever else the bend needs besides the names. Assigning members by hand would make the new tests depend on my knowing that full set. The cost is that a broken dialog fails several tests, but each of those failures still points at the dialog.

The analysis lambda becomes AnalysisRefusal with one sharper check. At present it loops from 1 to list.count and returns the empty text when nothing throws. If no elements were generated, the loop would not run and the comparison with the empty text would pass without testing anything. I will expect list.count to be above zero. This is safe for row 4, because the same call already yields a message that begins with "Row 4" once the wall is 2.2, so that row does generate elements.

The section store check has a real gap. With the jacket's wall at 2, the arc's bore is 8.625 less 4, which is 4.625 in. Insulation of 0.07 in makes the core 4.64 in, and StoreSection is expected to throw a std::string. That expectation would also pass if the store refused the density of 0.005, or refused every insulated section, because the test never shows one being accepted.

So I will add the other side of the limit. Insulation of 0.05 in makes the core 4.5 plus 0.1, which is 4.6 in, and that fits the bore of 4.625. Under the present lines nothing is said about this value. Under the new lines StoreSection must not throw, the section must hold 0.05, and the analysis of row 4 must give the empty text. With 0.07 and 0.05 both pinned, only the clearance can explain the difference.

The analysis test gets a value close to the limit in the same way. A wall of 2.05 leaves 4.525 in, which is still wider than the bare core of 4.5 in, so the refusal must be empty. A wall of 2.2 leaves 4.225 in and must give "Row 4: Core OD = 0.3750 > Jacket ID = 0.3521", as it does today. I also compare JacketRowClearanceRefusal with the empty text at a wall of 2, where at present it is compared with the analysis only after a failure. I expect it to return an empty text when the row is sound, since its failing text is compared directly with the analysis message.

The order matters here. The expected message relies on an uninsulated core, because 0.3750 ft is exactly 4.5 in. If the accepted 0.05 in of insulation were stored in the same test, the later message could name a different core diameter. Separate tests, each on the fixture's own model, remove that interaction.

A jacketed bend also has to appear in the jacketed list. That list is shared by jacketed pipes and jacketed bends, and it names them "Jpipe" and "Jbend". Its last two pairs of columns, bend radius and bend wall, belong to bends only. The present test shows the list with a single jacketed pipe, so nothing covers a bend's line or the blank radius and wall cells of a pipe.

In the new list test, row 3 is the jacketed pipe and row 4 becomes the bend, so I expect two lines. The second line reads 30, 40 and "Jbend", with CS, S8 and LJ for the jacket and S4 for the core section. For the pipe, columns 10 to 13 must be empty. For the bend, I only require that the jacket's radius in column 10 and the jacket's wall in column 12 show something, because I do not want to fix a number format I have not established. The core's own wall was never typed, so its cell may be blank and I leave it out.

The delete test needs to say what remains. Today it checks that row 3 lost its item and that the list has one line. A delete that also cleared the end cap's row, or a list that still showed the spider on its one line, would not be named by those checks. I will expect row 6 to keep DataType::JacketEndCap and the remaining line to read 20 and "End Cap". Those are the values the second line shows before the delete.

Every present expectation survives, either in place or in the test that now owns it. The comment above the wall tests has to change, because it introduces one test that covers all three roads. The calls I add are ones the tests already make or that the fixture's headers declare, so I need no new include. What still has to be confirmed by running the tests is that the jacketed list opens under the same menu label once it holds a bend, which I expect because the list is shared.

@@ -42,9 +42,59 @@
   }
   static JacketedPipe& PipeAt(int row) { return static_cast<JacketedPipe&>(*TheModel().row(row).element); }
   static JacketedBend& BendAt(int row) { return static_cast<JacketedBend&>(*TheModel().row(row).element); }
-  static void PipeRowAfter(Model& model, NodeId node, float dx, float dy) {
-    const int row = AddRow(model, node, ElementType::Pipe, dx, dy);
-    model.row(row).section = "S4";
+  // `row` as a jacketed pipe with the jacket's three names given.
+  void MakeJacketedPipe(int row) {
+    SetElementType(TheModel(), row, ElementType::JacketedPipe);
+    PipeAt(row).jacketMaterial = "CS";
+    PipeAt(row).jacketSection = "S8";
+    PipeAt(row).jacketLoad = "LJ";
+  }
+  // Room for a bend at 40, the end of row 4: 36 in of x on rows 3 and 4,
+  // and a leg of 36 in along y out of it to 50.
+  void LayOutCorner() {
+    Model& model = TheModel();
+    model.row(3).dx = 36.0f;
+    model.row(4).dx = 36.0f;
+    const int leg = AddRow(model, 50, ElementType::Pipe, 0.0f, 36.0f);
+    model.row(leg).section = "S4";
+    MakeModel(model);
+  }
+  // A jacketed pipe from 20 to 30 (row 3) with a spider at 30, and an end
+  // cap at 20 on a row of its own (row 6).
+  void PutConnections() {
+    Model& model = TheModel();
+    MakeJacketedPipe(3);
+    PutItem(model, 3, DataType::Spider);
+    AddRow(model, 20, ElementType::Location);
+    PutItem(model, 6, DataType::JacketEndCap);
+    MakeModel(model);
+  }
+  // Row 4 made a jacketed bend through its dialog: CS, S8 and LJ chosen,
+  // `wall` typed as the jacket's own wall.
+  void EnterJacketedBend(const std::string& wall) {
+    ShowModelWindows();
+    platform::ExpectModal(platform::ModalKind::Dialog, "JBEND_DIALOG", [wall](HWND dialog) {
+      Choose(dialog, 1201, 0);
+      Choose(dialog, 1202, 1);
+      Choose(dialog, 1203, 1);
+      SetDlgItemText(dialog, 1303, wall.c_str());
+      Ok(dialog);
+    });
+    EXPECT_TRUE(RunElementKindDialog(nullptr, 4, ElementType::JacketedBend));
+    platform::CheckModalScript();
+  }
+  // The analysis of `row`: the first refusal of its elements, if any.
+  std::string AnalysisRefusal(int row) {
+    Model& model = TheModel();
+    AnalysisElementList list;
+    GenerateRowElements(model, list, row);
+    EXPECT_GT(list.count, 0);
+    for (int index = 1; index <= list.count; ++index) try {
+        ComputeRowDerivedData(model, list[index], kCaseIdOperating);
+      } catch (const std::string& message) {
+        return message;
+      }
+    return {};
   }
   static int Selected(HWND dialog, int item) {
     return static_cast<int>(SendDlgItemMessage(dialog, item, CB_GETCURSEL, 0, 0));
@@ -87,15 +137,8 @@
 }
 
 TEST_F(JacketTest, AJacketedBendTakesBothRadiiAndKeepsItsNodesAsEntered) {
-  Model& model = TheModel();
-  SetElementType(model, 3, ElementType::JacketedPipe);
-  PipeAt(3).jacketMaterial = "CS";
-  PipeAt(3).jacketSection = "S8";
-  PipeAt(3).jacketLoad = "LJ";
-  model.row(3).dx = 36.0f;
-  model.row(4).dx = 36.0f;
-  PipeRowAfter(model, 50, 0.0f, 36.0f);  // the leg out of the bend at 40
-  MakeModel(model);
+  MakeJacketedPipe(3);
+  LayOutCorner();
   ShowModelWindows();
   platform::ExpectModal(platform::ModalKind::Dialog, "JBEND_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Jacketed Bend at node 40");
@@ -134,13 +177,9 @@
 // A jacketed bend's own jacket wall narrows its arc's bore: the S8 jacket
 // (8.625 in) takes the 4.5 in core with a wall of 2 (a bore of 4.625), not
 // with 2.2 (4.225). The dialog, the section store and the analysis all ask
-// that, and the analysis names both diameters in one form.
-TEST_F(JacketTest, AJacketedBendsOwnWallMustTakeTheCoreOnEveryRoad) {
-  Model& model = TheModel();
-  model.row(3).dx = 36.0f;
-  model.row(4).dx = 36.0f;
-  PipeRowAfter(model, 50, 0.0f, 36.0f);
-  MakeModel(model);
+// that, each in a test of its own: first the dialog.
+TEST_F(JacketTest, AJacketedBendsOwnWallMustTakeTheCoreInItsDialog) {
+  LayOutCorner();
   ShowModelWindows();
   platform::ExpectModal(platform::ModalKind::Dialog, "JBEND_DIALOG", [](HWND dialog) {
     Choose(dialog, 1201, 0);
@@ -153,19 +192,14 @@
   });
   EXPECT_TRUE(RunElementKindDialog(nullptr, 4, ElementType::JacketedBend));
   platform::CheckModalScript();
+  EXPECT_EQ(BendAt(4).jacketThickness, 2.0f);
+}
+
+TEST_F(JacketTest, TheSectionStoreKeepsTheCoreWithinTheBendsArc) {
+  LayOutCorner();
+  EnterJacketedBend("2");
+  Model& model = TheModel();
   ASSERT_EQ(BendAt(4).jacketThickness, 2.0f);
-  // The analysis of row 4: the first refusal of its elements, if any.
-  auto analysis = [&model]() -> std::string {
-    AnalysisElementList list;
-    GenerateRowElements(model, list, 4);
-    for (int index = 1; index <= list.count; ++index) try {
-        ComputeRowDerivedData(model, list[index], kCaseIdOperating);
-      } catch (const std::string& message) {
-        return message;
-      }
-    return {};
-  };
-  EXPECT_EQ(analysis(), "");
   // 0.07 in of insulation makes the core 4.64 in: the straight jacket
   // (a bore of 7.981) would take it, the arc does not.
   PipeSection insulated = model.sections[1];
@@ -173,24 +207,33 @@
   insulated.insulationThickness = 0.07f;
   EXPECT_THROW(StoreSection(model, 1, insulated), std::string);
   EXPECT_EQ(model.sections[1].insulationThickness, 0.0f);
+  // 0.05 in makes it 4.6 in, which the arc's bore of 4.625 takes.
+  insulated.insulationThickness = 0.05f;
+  EXPECT_NO_THROW(StoreSection(model, 1, insulated));
+  EXPECT_EQ(model.sections[1].insulationThickness, 0.05f);
+  EXPECT_EQ(AnalysisRefusal(4), "");
+}
+
+TEST_F(JacketTest, TheAnalysisNamesBothDiametersWhenTheBendsArcIsTooNarrow) {
+  LayOutCorner();
+  EnterJacketedBend("2");
+  Model& model = TheModel();
+  EXPECT_EQ(AnalysisRefusal(4), "");
+  EXPECT_EQ(JacketRowClearanceRefusal(model, 4), "");
+  // A bore of 4.525 in is still wider than the core.
+  BendAt(4).jacketThickness = 2.05f;
+  EXPECT_EQ(AnalysisRefusal(4), "");
   // A wall no road stores, as a file may hold it: 4.5 in = 0.375 ft round
   // a bore of 4.225 in = 0.35208 ft.
   BendAt(4).jacketThickness = 2.2f;
   g_UnitsSettings.unit[kUnitLength] = kLengthFeetInches;
-  EXPECT_EQ(analysis(), "Row 4: Core OD = 0.3750 > Jacket ID = 0.3521");
-  EXPECT_EQ(JacketRowClearanceRefusal(model, 4), analysis());
-}
-
-TEST_F(JacketTest, TheListsShowTheJacketBesideTheCoreAndTheConnectionsCanBeDeleted) {
-  Model& model = TheModel();
-  SetElementType(model, 3, ElementType::JacketedPipe);
-  PipeAt(3).jacketMaterial = "CS";
-  PipeAt(3).jacketSection = "S8";
-  PipeAt(3).jacketLoad = "LJ";
-  PutItem(model, 3, DataType::Spider);
-  AddRow(model, 20, ElementType::Location);
-  PutItem(model, 6, DataType::JacketEndCap);
-  MakeModel(model);
+  EXPECT_EQ(AnalysisRefusal(4), "Row 4: Core OD = 0.3750 > Jacket ID = 0.3521");
+  EXPECT_EQ(JacketRowClearanceRefusal(model, 4), AnalysisRefusal(4));
+}
+
+TEST_F(JacketTest, TheJacketedListAndSectionShowTheJacketBesideTheCore) {
+  MakeJacketedPipe(3);
+  MakeModel(TheModel());
   ChooseList("&Jacketed pipes");
   TableWindow& list = JacketedListTable();
   ASSERT_EQ(list.rowCount, 1);
@@ -206,7 +249,27 @@
   EXPECT_EQ(At(line, 30, 34), "S4");
   EXPECT_EQ(At(line, 54, 58), "S8");
   EXPECT_EQ(At(line, 62, 66), "LJ");
-
+}
+
+TEST_F(JacketTest, TheJacketedListShowsABendWithItsRadiusAndWallAfterThePipe) {
+  MakeJacketedPipe(3);
+  LayOutCorner();
+  EnterJacketedBend("2");
+  ChooseList("&Jacketed pipes");
+  TableWindow& list = JacketedListTable();
+  ASSERT_EQ(list.rowCount, 2);
+  EXPECT_EQ(list.CellText(1, 3, 0), "Jpipe");
+  const std::vector<std::pair<int, std::string>> cells = {{1, "30"}, {2, "40"}, {3, "Jbend"}, {4, "CS"},
+                                                          {6, "S8"}, {7, "S4"}, {8, "LJ"}};
+  for (const auto& cell : cells) EXPECT_EQ(list.CellText(2, cell.first, 0), cell.second) << cell.first;
+  // The radius and wall pairs are a bend's only; the jacket's come first.
+  for (int column = 10; column <= 13; ++column) EXPECT_EQ(list.CellText(1, column, 0), "") << column;
+  EXPECT_NE(list.CellText(2, 10, 0), "");
+  EXPECT_NE(list.CellText(2, 12, 0), "");
+}
+
+TEST_F(JacketTest, TheConnectionsListAndSectionShowEachConnectionAtItsNode) {
+  PutConnections();
   ChooseList("&Jacket connections");
   TableWindow& connections = JacketConnectionsListTable();
   ASSERT_EQ(connections.rowCount, 2);
@@ -219,7 +282,16 @@
   EXPECT_EQ(*(title + 2), "Node,Type,");
   EXPECT_EQ(*(title + 4), "30,Spider,");
   EXPECT_EQ(*(title + 5), "20,End Cap,");
-  // The context menu's one item deletes the connection of the line.
+}
+
+// The context menu's one item deletes the connection of the line, and no
+// other.
+TEST_F(JacketTest, DeletingAConnectionLeavesTheOtherInTheList) {
+  PutConnections();
+  Model& model = TheModel();
+  ChooseList("&Jacket connections");
+  TableWindow& connections = JacketConnectionsListTable();
+  ASSERT_EQ(connections.rowCount, 2);
   TableGoTo(connections, 1);
   platform::ExpectModal(platform::ModalKind::PopupMenu, "Delete jacket connection", [](HWND) {
     platform::TestKeyPress(VK_DOWN);
@@ -229,7 +301,10 @@
   platform::RunUntilIdle();
   platform::CheckModalScript();
   EXPECT_EQ(model.row(3).dataType, DataType::None);
-  EXPECT_EQ(connections.rowCount, 1);
+  EXPECT_EQ(model.row(6).dataType, DataType::JacketEndCap);
+  ASSERT_EQ(connections.rowCount, 1);
+  EXPECT_EQ(connections.CellText(1, 1, 0), "20");
+  EXPECT_EQ(connections.CellText(1, 2, 0), "End Cap");
 }
 
 }  // namespace
